No test shows what the observer is told when a plug-in is activated by identifier through ActivatePlugin. Please cover this: a listed identifier makes the observer activate exactly that plug-in, and an unknown one leaves it untouched, so that switching plug-ins cannot silently break.

The check at the end of the start plug-in rule filters the observer's record for "activate:" and compares the last entry with start2. That covers activation as a side effect of listing a start plug-in. It says nothing about an explicit ActivatePlugin call, which the contract describes as making the listed plug-in with that identifier the current one and returning false when none has it. If such a call returned true without informing the observer, this check would still pass.

I want a separate rule with an observer attached, one start plug-in and one ordinary plug-in. The ordinary one is the target, because listing it should not activate it, so its entry can only come from the explicit call. Fake plug-ins are enough here, since no library or page matters to this question. The existing check reads the record directly after AddPluginInfo without running the event queue. ActivatePlugin probably informs the observer just as directly, so I do not expect to need the queue either.

Comparing only the last entry would be too weak for the new rule. After a request with an unknown identifier, the last entry would still name the ordinary plug-in even if the observer had wrongly been told about it a second time. I therefore compare the whole sequence of activations. Both rules need the same filtered record, so a small helper beside the tests provides it, and the existing check keeps its meaning when it reads the last entry through that helper.

With plug-ins start and other, the sequence after listing is the single entry for start. Activating other must return true and extend the sequence to start, other. A fresh random identifier must return false and leave those two entries as they are. Today the existing rule, with start1 and start2, only confirms that start2 comes last. I leave out whether the plug-in being left gets its Deactivate call, because the observer's side probably handles that.

@@ -90,6 +90,12 @@
     for (IPlugin* plugin : plugins)
         ids << plugin->GetId();
     return ids;
+}
+
+// The activations the observer was told of, oldest first.
+QStringList Activations(const CFakeObserver& observer)
+{
+    return observer.m_calls.filter("activate:");
 }
 
 TEST_F(PluginManagerTest, AcceptsThePluginsAndCallsThemInOrder)
@@ -352,7 +358,27 @@
     // Start plug-ins go to the front and others to the end: first; start1, first; start1, first,
     // second; start2, start1, first, second.
     EXPECT_EQ(manager.GetPlugins(), (QList<IPlugin*>{&start2, &start1, &first, &second}));
-    EXPECT_EQ(observer.m_calls.filter("activate:").last(), "activate:" + start2.GetId().toString());
+    EXPECT_EQ(Activations(observer).last(), "activate:" + start2.GetId().toString());
+}
+
+TEST(PluginManagerRules, ActivatesTheRequestedPluginThroughTheObserver)
+{
+    QTemporaryDir dir;
+    CPluginManager manager{dir.path()};
+    CFakeObserver observer(&manager);
+    manager.SetObserver(&observer);
+    CFakePlugin start(QUuid::createUuid(), true), other(QUuid::createUuid());
+    manager.AddPluginInfo({&start, nullptr});
+    manager.AddPluginInfo({&other, nullptr});
+    QStringList expected{"activate:" + start.GetId().toString()};
+    EXPECT_EQ(Activations(observer), expected);
+
+    EXPECT_TRUE(manager.ActivatePlugin(other.GetId()));
+    expected << "activate:" + other.GetId().toString();
+    EXPECT_EQ(Activations(observer), expected);
+    // An unknown identifier must not reach the observer, not even as a repeated activation.
+    EXPECT_FALSE(manager.ActivatePlugin(QUuid::createUuid()));
+    EXPECT_EQ(Activations(observer), expected);
 }
 
 TEST(PluginManagerRules, LooksUpByIdentifier)
